Make a ticket's hand-on obey the same rules about which commands may run together as entering the gate does. Today `handOn()` switches the holder to the new kind without looking at who else holds the gate. An add running beside an update can therefore become a second background run, and a background run can turn exclusive while rows are still being added. Such a hand-on should be refused: the ticket keeps its kind and caption, and `refusal()` names the command in the way. Permitted hand-ons, and what `enter()` accepts or refuses, must stay as they are.

The gate exists to keep incompatible commands apart, but only one of its two ways in checks for that. `enter()` switches on the kind and decides whether the current holders allow it. `handOn()` returns early on an empty ticket and otherwise leaves the gate for the old kind and takes it for the new one, whatever else is held. A ticket that entered legitimately can therefore reach a combination that `enter()` would never have granted.

This matters because the gate keeps one flag and one caption per kind, and releasing a ticket calls `leave()` for its kind. Suppose a Background ticket holds the gate as "Update mobile" and an Append ticket stands beside it as "Add file(s)...". If the Append ticket is handed on to Background as "Convert selected", both tickets now share one flag and one caption. The update's caption is overwritten, and `holderCount()` falls from two to one. When either ticket is released, the shared flag is cleared and the gate looks free while the other command is still running.

The second bad case starts from the same two holders. If the Background ticket is handed on to Exclusive as "Reset program", the present lines accept it, and an exclusive command then runs beside an add. The comment in `enter()` says that rows are never appended during a scan or another command, so this state contradicts the rule directly, even though no flag is shared.

I want the hand-on to be refused in these cases, in the same style as a refused entry. The ticket stays valid with its old kind and caption, because the command that owns it is still running, and `refusal()` names the other holder. An assertion would be simpler, but it would protect debug builds only and give the caller nothing to show. Emptying the ticket would be worse, since a running command would then no longer hold the gate.

I cannot simply reuse the condition from `enter()`, because entering and standing together are different questions. A Background run needs an empty gate to start, yet an Append may join it afterwards. If a Background ticket with an Append beside it is handed on to Background under a new caption, the resulting pair is perfectly legal, and the present lines allow it. Applying the entry condition would refuse it, which would be a regression.

So I put the symmetric rule into a file-local function, `mayHoldBeside()`, which takes the kind and the three flags. Append tolerates a Background, Background tolerates an Append, and Exclusive tolerates nothing. `enter()` asks that function and adds its one extra condition, that a Background may not start while an Append holds the gate. For each kind, the result equals the present one: Append still needs the exclusive and append flags clear, and the other two still need all three clear. The two callers then share a single statement of the rule instead of two switches that could drift apart.

In `handOn()` the order of the steps does most of the work. Leaving first is already required when both kinds are the same, and it also means that the flags still set belong to the other holder alone, so a ticket cannot be refused by itself. The old caption has to be read before leaving, because the refused path must put it back. The parameter is also called `command` and hides the member function of that name, so the read has to be written as `this->command()`. The gate is used on the user-interface thread only, so nothing can step in between leaving and taking.

For the refusal text, `holder()` is enough once this ticket has left. The only pair that may share the gate is an Append and a Background, so at most one other command remains. In the first example, `refusal()` gives "Update mobile", the ticket's caption is still "Add file(s)...", and `holderCount()` is still two. In the second example, `refusal()` gives "Add file(s)..." and the other ticket remains "Update mobile".

The hand-on the program relies on is queue processing, which ends by turning its ticket into a Background one called "Update mobile". Queue processing is an Exclusive command, so no other command can stand beside it. After it leaves, all three flags are clear and the hand-on succeeds as before. `handOn()` returns nothing, so a caller that could be refused has to compare the ticket's caption or read `refusal()`. The header describes `refusal()` in terms of the last `enter()` only, so that wording will be narrower than the behaviour and deserves a follow-up.

A test should pin down both refusals, checking the caption, `refusal()` and `holderCount()`, and then release the two tickets one at a time to see that `held()` turns false only after the second. It should also cover the permitted cases: Exclusive to Background on its own, and Background to Background with an Append beside it. Finally, entering as Background while an Append holds the gate must still be refused, because that is the one condition `enter()` keeps for itself.

@@ -2,11 +2,34 @@
  * Tracks which kinds of command hold the gate, with one flag and one caption per kind. enter()
  * checks which kinds may coexist, then records the holder and returns a move-only Ticket.
  * Releasing, destroying or moving over that ticket calls leave() for its kind. handOn() swaps the
- * kind under one ticket without the gate ever standing empty.
+ * kind under one ticket without the gate ever standing empty; it keeps the old kind when the new
+ * one may not stand beside another holder. Both take that rule from mayHoldBeside().
  */
 #include "platform/RunGate.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `kind` may hold the gate together with the kinds whose flags are set, whichever of
+// them came first.
+bool mayHoldBeside(RunGate::Kind kind, bool background, bool exclusive, bool append)
+{
+    switch (kind) {
+    case RunGate::Kind::Append:
+        // Rows may be appended beside a background run (its workers address rows by identity),
+        // never during a scan or another command, and never by two commands at once.
+        return !exclusive && !append;
+    case RunGate::Kind::Exclusive:
+        return !background && !exclusive && !append;
+    case RunGate::Kind::Background:
+        // The same pair seen from the other side: an Append may stand beside the run.
+        return !background && !exclusive;
+    }
+    return false;
+}
+
+} // namespace
 
 RunGate::Ticket::Ticket(RunGate *gate, Kind kind)
     : gate_(gate)
@@ -63,28 +86,25 @@
 {
     if (!gate_)
         return;
+    const QString current = this->command();
     // Leaving before taking matters when both kinds are the same, since taking first would be
-    // undone by the clear.
+    // undone by the clear. It also leaves only the other holder's flag set for the check.
     gate_->leave(kind_);
+    if (!mayHoldBeside(kind, gate_->background_, gate_->exclusive_, gate_->append_)) {
+        // At most one other command stands beside this one, so holder() names the one in the way.
+        gate_->refusal_ = gate_->holder();
+        gate_->take(kind_, current);
+        return;
+    }
     gate_->take(kind, command);
     kind_ = kind;
 }
 
 RunGate::Ticket RunGate::enter(Kind kind, const QString &command)
 {
-    bool allowed = false;
-    switch (kind) {
-    case Kind::Append:
-        // Rows may be appended beside a background run (its workers address rows by identity),
-        // never during a scan or another command, and never by two commands at once.
-        allowed = !exclusive_ && !append_;
-        break;
-    case Kind::Exclusive:
-    case Kind::Background:
-        allowed = !held();
-        break;
-    }
-    if (!allowed) {
+    // A Background run starts only in an empty gate, though an Append may join it later.
+    const bool startsBesideAppend = kind == Kind::Background && append_;
+    if (startsBesideAppend || !mayHoldBeside(kind, background_, exclusive_, append_)) {
         // An Append holder is named before the others, so an Exclusive refused during a Background
         // run with an Append beside it names the Append.
         refusal_ = append_ ? appendCommand_ : holder();
